In the gatekeeper jam welcome cutscene, an actor whose one-shot clip ends stays frozen in its last pose until a later shot gives him another clip. The jazz guy can stand still like this through "camera_04" and "camera_08", and the hero through "camera_07" and "camera_09". After those lines each of them should return to the idle loop he already uses in this scene, so that they look alive while the other one acts. The hero must still hold his pose while the horn is in view, and the jazz guy must stay down after his collapse. Shot order and timing stay as they are.

The welcome scene is driven by kWelcomeSteps, where each shot names a camera and up to two clips. An actor that a shot does not name keeps the clip he has. That works well for a looping idle, such as the one the jazz guy begins in step 0 and carries into step 1. It works badly for a clip with loop set to false, because once that clip has run out the actor has nothing left to play and holds its last pose.

The table has four stretches where this can happen. The jazz guy plays "skeletonJazzGuy_gkJam001" in step 2 and is not named in step 3. He plays "skeletonJazzGuy_gkJam002" in step 6 and is not named in step 7. The hero plays "taddo_gateKeeperJam04" in step 5 and is missing from step 6, then plays "taddo_gateKeeperJam05" in step 7 and is missing from step 8. In each case the other actor has the shot, and any part of the silent one that is in frame probably looks like a statue.

The information needed to fix this already arrives. OnStepAnimationFinished receives the number of the actor whose clip has ended, but the present body only hands it to AdvanceStep, and the driver advances for actor 0 alone. For the hero or the jazz guy the call therefore has no effect. I want that call to start the idle when the table asks for one.

The most obvious alternative is to fill every empty slot with an idle entry. That is a smaller change, but it starts the idle on the cut whether or not the earlier clip has finished, so a line that runs over into the next shot would be chopped off. It also does nothing for a clip that ends before its own shot does. Letting the end of the clip trigger the idle handles both situations, so I give ActorClip an optional fourth member, then, which names the loop to follow. It defaults to nullptr, so entries with three values, kNoClip included, keep their meaning.

The horn shot is the exception where I do use the empty slot. The hero and the horn play their own "gateKeeperJam04" clips there, and the horn is shown at step 5 and hidden at step 6. If the hero's clip ended a little before the camera's path and he dropped into his idle, the horn would probably be left hanging in the air beside him. So "taddo_gateKeeperJam04" gets no follow-up, and step 6 starts the hero's idle itself, on the same cut that hides the horn. Cutting his clip there costs little, since its prop is gone at that moment.

The collapse is the other clip that must not give way. "skeletonJazzGuy_collapse" in step 8 ends with him down, and step 9 is kReleaseStep, where he leaves the cutscene. Its entry keeps three values, so he stays in the last pose as he does today. The hero's earlier clips in steps 0, 1, 3 and 4 also stay as they are, because the very next shot gives him something new each time.

To find the follow-up I need to know which entry the finished actor is playing, and the current step alone does not tell me, because a clip can end in a shot that does not name its actor. The class has no member that records it, and one would have to be declared in the header. The table already determines the answer, though: the clip an actor has is the last one given to him, counting back from the current step. LastClipFor does that walk. With ten steps of two slots each, the cost is negligible for something that runs only when a clip ends.

Take the jazz guy's "skeletonJazzGuy_gkJam001" ending during step 3. Under the present lines OnStepAnimationFinished(2) calls AdvanceStep(2, 10), nothing follows, and he holds the pose until step 4 starts "skeletonJazzGuy_gkJamIdle". Under the new lines LastClipFor(3, 2) finds no entry for him in step 3, finds the second entry of step 2, and its then value starts that same idle as a loop at once. AdvanceStep(2, 10) still runs afterwards and still leaves the step at 3.

For contrast, if the hero's clip ends during step 5, LastClipFor(5, 1) returns the "taddo_gateKeeperJam04" entry, whose then is null. PlayClip returns early for a null clip, so he keeps his pose beside the horn. When the camera reports its end as actor 0, no entry matches, LastClipFor returns null, and only AdvanceStep acts. Before the first shot step is -1, so the loop body does not run at all.

The follow-up has to come before AdvanceStep, because that call may change step or end the scene. A missing actor needs no extra handling, since PlayClip tests the result of its cast. If the idle clip cannot be found, the present animation is left alone, which is today's frozen pose and nothing worse.

One thing still has to be checked: whether a looping clip also reports an end on each round. If it does, the follow-up idle is started again from its first frame, which is where the loop would go anyway, so I expect no visible jump. It is also worth looking at the scene in the game to confirm that the hero's idle places him where "taddo_gateKeeperJam05" leaves him. Step 2 already uses that idle among his other clips, so it probably does.

A test should report the end of actor 2 in steps 2 and 3 and expect the jazz idle looping with step unchanged. It should do the same for actor 1 in steps 7 and 8 with the hero's idle. It should also pin down that actor 1 ending in step 5 and actor 2 ending in step 8 change nothing, that step 6 starts the hero's idle, and that actor 0 still moves the scene on.

@@ -2,7 +2,8 @@
  * Plays two cutscenes as numbered steps, each with a camera and the clips its actors play. Begin
  * borrows the hero and the critters by attaching animation scripts to them, makes the props and
  * starts step 0. A finished clip arrives with its actor's number in OnStepAnimationFinished, which
- * leaves the move to the next step to AdvanceStep. End gives back the camera, the hero and the
+ * leaves the move to the next step to AdvanceStep; in the welcome it also starts the idle of an
+ * actor whose finished clip names one to follow. End gives back the camera, the hero and the
  * critters, destroys the props and kills the script. Actors are held through links, so one that is
  * missing simply sits out its shots.
  */
@@ -33,6 +34,8 @@
   int32_t actor;
   const char* clip;
   bool loop;
+  // The clip the actor loops once this one has ended; null leaves him in its last pose.
+  const char* then = nullptr;
 };
 
 struct WelcomeStep {
@@ -46,21 +49,35 @@
 constexpr ActorClip kNoClip{kNone, nullptr, false};
 using Welcome = GatekeeperJamWelcomeCutscene;
 
+// The loops the hero and the jazz guy wait in while the other one has the shot. Shots start them
+// directly, and clips name them as what follows.
+constexpr const char* kHeroIdle = "taddo_gateKeeperJamIdle";
+constexpr const char* kJazzGuyIdle = "skeletonJazzGuy_gkJamIdle";
+
 // Indexed from zero, so "camera_01" is step 0 and "camera_10" step 9. An actor a shot does not
 // name keeps the clip it has: in step 1 the jazz guy goes on looping the idle begun in step 0.
+// A clip that is not looped may run on over a cut in the same way. Where its actor would then
+// stand frozen through a shot, it names the idle that takes over when it ends.
+// Two clips keep their last pose on purpose. The collapse has to leave the jazz guy down until he
+// is released. The hero's clip in step 5 goes with the horn, so he must not drop into his idle
+// while the horn is in view; step 6, which hides it, starts his idle itself.
 constexpr WelcomeStep kWelcomeSteps[Welcome::kStepCount] = {
     {"camera_01",
      {{Welcome::kActorHero, "taddo_gateKeeperJam00", false},
-      {Welcome::kActorJazzGuy, "skeletonJazzGuy_gkJamIdle", true}}},
+      {Welcome::kActorJazzGuy, kJazzGuyIdle, true}}},
     {"camera_02", {{Welcome::kActorHero, "taddo_gateKeeperJam01", false}, kNoClip}},
     {"camera_03",
-     {{Welcome::kActorHero, "taddo_gateKeeperJamIdle", true}, {Welcome::kActorJazzGuy, "skeletonJazzGuy_gkJam001", false}}},
+     {{Welcome::kActorHero, kHeroIdle, true},
+      {Welcome::kActorJazzGuy, "skeletonJazzGuy_gkJam001", false, kJazzGuyIdle}}},
     {"camera_04", {{Welcome::kActorHero, "taddo_gateKeeperJam02", false}, kNoClip}},
     {"camera_05",
-     {{Welcome::kActorHero, "taddo_gateKeeperJam03", false}, {Welcome::kActorJazzGuy, "skeletonJazzGuy_gkJamIdle", true}}},
+     {{Welcome::kActorHero, "taddo_gateKeeperJam03", false},
+      {Welcome::kActorJazzGuy, kJazzGuyIdle, true}}},
     {"camera_06", {{Welcome::kActorHero, "taddo_gateKeeperJam04", false}, {Welcome::kActorHorn, "horn_gateKeeperJam04", false}}},
-    {"camera_07", {{Welcome::kActorJazzGuy, "skeletonJazzGuy_gkJam002", false}, kNoClip}},
-    {"camera_08", {{Welcome::kActorHero, "taddo_gateKeeperJam05", false}, kNoClip}},
+    {"camera_07",
+     {{Welcome::kActorJazzGuy, "skeletonJazzGuy_gkJam002", false, kJazzGuyIdle},
+      {Welcome::kActorHero, kHeroIdle, true}}},
+    {"camera_08", {{Welcome::kActorHero, "taddo_gateKeeperJam05", false, kHeroIdle}, kNoClip}},
     {"camera_09", {{Welcome::kActorJazzGuy, "skeletonJazzGuy_collapse", false}, kNoClip}},
     {"camera_10",
      {{Welcome::kActorHero, "taddo_gateKeeperJam06", false}, {Welcome::kActorLegBone, "legbone_gatekeeperJam06", false}}},
@@ -71,6 +88,18 @@
   if (model == nullptr || clip == nullptr) return;
   // A clip that cannot be found leaves the node's present animation alone.
   if (const AssetHandle<AnimationClip> handle = FindHeroClip(clip)) model->SetAnimation(handle, loop, false);
+}
+
+// The welcome's table entry an actor was last given, counting back from the step now showing,
+// since a clip may end in a later shot that does not name its actor. Null before step 0 and for
+// an actor no shot has named so far, which the camera never is.
+const ActorClip* LastClipFor(int32_t step, int32_t actor) {
+  for (int32_t shot = step; shot >= 0; --shot) {
+    for (const ActorClip& given : kWelcomeSteps[shot].clips) {
+      if (given.actor == actor) return &given;
+    }
+  }
+  return nullptr;
 }
 
 // A new animated actor with the model, hidden until its shot.
@@ -156,7 +185,12 @@
   StartCutsceneMusic(0.0f);
 }
 
-void GatekeeperJamWelcomeCutscene::OnStepAnimationFinished(int32_t actor) { AdvanceStep(actor, kStepCount); }
+void GatekeeperJamWelcomeCutscene::OnStepAnimationFinished(int32_t actor) {
+  // Done before AdvanceStep, which may change the step or end the scene. An entry with nothing to
+  // follow gives PlayClip a null clip, and the actor keeps his last pose.
+  if (const ActorClip* ended = LastClipFor(step, actor)) PlayClip(ActorNode(actor), ended->then, true);
+  AdvanceStep(actor, kStepCount);
+}
 
 void GatekeeperJamWelcomeCutscene::PlayStep(int32_t stepNumber) {
   // A number out of range changes nothing, not even the current step.
@@ -170,7 +204,7 @@
     if (clip.actor != kNone) PlayClip(ActorNode(clip.actor), clip.clip, clip.loop);
   }
   // The horn is seen in one shot only, step 5 with "camera_06", and is hidden again as step 6
-  // begins.
+  // begins, on the same cut that takes the hero from the clip he plays with it to his idle.
   if (stepNumber == 5) ShowNode(horn.Get(), true);
   if (stepNumber == 6) ShowNode(horn.Get(), false);
   if (stepNumber == kReleaseStep) ShowNode(legBone.Get(), true);
